Visitors passed to forEachEntry run while the folder is still being read. If a visitor walks the same open folder again, the outer walk can miss entries and still report success. If it creates or removes entries, what the rest of the walk gives is not defined.

Let a visitor re-read or change the folder it is walking, and still be given the entries found when the walk began, including ones removed meanwhile. It is acceptable that the folder is read through before the first visit, even when the visitor stops early. Early stopping, and the error after a partial read, should otherwise work as now.

At present forEachDirent calls visit from inside its readdir loop, so the visitor runs while the directory stream is only partly consumed. That is harmless for a visitor that only looks at the name and kind. It stops being harmless as soon as the visitor touches the same folder, and nothing in the loop protects against that.

The first problem is the read position. The stream reads a copy of the caller's descriptor, and the existing comment says that the copy shares the read position. A second walk of the same FileDescriptor from inside visit makes another copy, calls rewinddir on it and reads on, which moves the position that the outer stream still depends on. The outer stream keeps whatever the C library has already buffered, but its next request to the kernel starts wherever the inner walk left off.

Take a folder with five entries, a to e, and suppose the library's buffer takes in a, b and c at the first request. The visitor walks the whole folder again when it is given a. Under the present lines the outer walk goes on to b and c from its buffer, then asks for more, finds the position at the end and finishes. It returns success after three entries, and d and e are lost without any sign. Under the new lines all five names are in a vector before a is visited, so the outer walk gives a, b, c, d and e whatever the inner one does.

The second problem is modification. POSIX leaves it open whether readdir returns an entry that is added or removed after the stream was opened or rewound. If the visitor unlinks the regular file b while it is given a, the present loop may or may not give b later, depending on buffering. With the names held in advance, b is visited once. Its kind is still RegularFile where the file system filled in d_type, because that value comes from the read itself.

The direct answer is to separate reading from visiting. The reader becomes readEntries, which fills a vector of ListedEntry, each holding a name and the d_type value. The name has to be a std::string, because the dirent that readdir returns belongs to the stream and does not outlive it. I do not copy the whole dirent, since its d_name can have a variable length and the two fields are all that kindOf needs.

I also consider opening "." relative to the folder, which would give each walk a read position of its own. That cures the nested walk and keeps the reading incremental, but it leaves the modification problem as it is. It also needs the folder to be openable again at that moment, which a change of rights could prevent. Reading first solves both problems with one mechanism and still needs only the descriptor the caller already holds.

The price is that a visitor which stops at the first entry no longer saves the rest of the read, and that the names take memory for the length of the walk. I accept both: the stat calls stay in the visiting loop, so a visitor that stops early still avoids them for the entries it never sees. There is a small gain too, because the directory stream is closed before the first visit, so a recursive walk does not hold an extra descriptor at each level.

Failure handling needs care. Today a readdir error comes back after the earlier entries have been visited, and a visitor that returns false before that point gets a successful result. I keep that order: readEntries leaves what it has read in the vector and returns the error, and forEachEntry visits those entries before returning that result. If a and b are read and the next readdir fails with EIO, the visitor gets a and b and the caller gets EIO. If the visitor returns false at a, the caller gets success, as it does now.

With the stream gone, the kinds of links and of entries with an unknown type are looked up through folder.get() rather than dirfd. Both refer to the same open folder, so the lookup gives the same answer, as long as the caller keeps its descriptor open during the walk. The kind of a link is still taken when its turn comes, so a link that the visitor removed earlier is given as Other. entryNames has no visitor, so it takes the names from the same reader, moves them out and fails as a whole on any error, which is what the undo code in conversion gets from it today.

A test should use enough entries to go well beyond one buffer, walk the same FileDescriptor again from inside the visitor, and check that the outer walk still gives each name once. A second test should unlink a later regular file during the first visit and expect its name all the same. The existing test whose visitor returns ++visits < 2 should keep passing, because the visiting loop still stops at the first false.

@@ -30,16 +30,22 @@
     return kindOfMode(info.st_mode);
 }
 
-EntryKind kindOf(int folderFd, const dirent& entry)
+// What reading a folder tells of one entry, kept once the stream it came from has gone.
+struct ListedEntry {
+    std::string name;
+    unsigned char type; // one of the DT_ values
+};
+
+EntryKind kindOf(int folderFd, const ListedEntry& entry)
 {
-    switch (entry.d_type) {
+    switch (entry.type) {
     case DT_REG:
         return EntryKind::RegularFile;
     case DT_DIR:
         return EntryKind::Directory;
     case DT_LNK:
     case DT_UNKNOWN:
-        return kindAt(folderFd, entry.d_name);
+        return kindAt(folderFd, entry.name.c_str());
     default:
         return EntryKind::Other;
     }
@@ -49,10 +55,11 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Walks the entries of an open folder from its first, without "." and "..", handing each with
-// the descriptor its stream reads.
-SysResult<void> forEachDirent(const FileDescriptor& folder,
-                              const std::function<bool(int streamFd, const dirent&)>& visit)
+// Reads the entries of an open folder from its first to its last, without "." and "..", and
+// adds them to the given ones. The stream is closed again on return, so nothing done to the
+// folder afterwards can disturb the reading. After a failure the entries read until then are
+// there.
+SysResult<void> readEntries(const FileDescriptor& folder, std::vector<ListedEntry>& entries)
 {
     // The stream takes its descriptor over, so it reads a copy; the copy shares the read
     // position, which therefore starts again at the first entry.
@@ -66,7 +73,6 @@
         return SysResult<void>::failure(error);
     }
     rewinddir(dir.get());
-    const int fd = dirfd(dir.get());
     for (;;) {
         // readdir gives nothing both at the end and on an error; only errno tells them apart.
         errno = 0;
@@ -79,29 +85,36 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!visit(fd, *entry))
-            return {};
+        entries.push_back({std::string(name), entry->d_type});
     }
 }
 
 } // namespace
 
+// The folder is read through before the first visit, so the visitor may read it again, or add
+// and remove entries: it is still given those that the reading found.
 SysResult<void> forEachEntry(const FileDescriptor& folder, const EntryVisitor& visit)
 {
-    return forEachDirent(folder, [&](int fd, const dirent& entry) {
-        return visit(entry.d_name, kindOf(fd, entry));
-    });
+    std::vector<ListedEntry> entries;
+    const SysResult<void> read = readEntries(folder, entries);
+    // What was read before a failure is visited all the same; the error comes after it.
+    for (const ListedEntry& entry : entries) {
+        if (!visit(entry.name, kindOf(folder.get(), entry)))
+            return {};
+    }
+    return read;
 }
 
 SysResult<std::vector<std::string>> entryNames(const FileDescriptor& folder)
 {
-    std::vector<std::string> names;
-    const SysResult<void> read = forEachDirent(folder, [&](int, const dirent& entry) {
-        names.emplace_back(entry.d_name);
-        return true;
-    });
+    std::vector<ListedEntry> entries;
+    const SysResult<void> read = readEntries(folder, entries);
     if (!read)
         return SysResult<std::vector<std::string>>::failure(read.error());
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (ListedEntry& entry : entries)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
